The group pacifier code spells out the same steps more than once. Both properties of the movable kind are built by matching blocks, the movable update repeats the stationary one around a single extra assignment, and the two play statistics are each counted through their own level check. Claiming a station type and positioning the sprite are also mixed together in one function, and a drop reads the target's type three times. Please state each of these steps once, so that a later adjustment cannot miss a copy. Property names, limits, placement, refusals and counts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. RegisterGroupPacifierMovable builds two CUintProperty objects with the same four steps: construct as kPropertyListed with default 0 and no callback, start the range at 0, set GetOneBasedFormula, then add the property to the class. Only the display name, the member and the last argument differ, and that last argument is 2 for "Station Instance" and 0 for "Required Level". In the present form, the reader has to compare two long constructor calls to find this out.

I want one local function that takes exactly those varying parts and fixes the rest. TATTERLY_MEMBER already supplies two constructor arguments, the offset and the size of the member, so it can supply two arguments of an ordinary function call in the same way. The function therefore needs both as int32_t parameters, which matches the constructor of CUintProperty. The order of registration has to remain "Station Instance" first and "Required Level" second, because a property's index follows the order in which it is added.

The 0 passed for "Required Level" deserves a comment once it becomes a parameter named maximum. CUintProperty treats a minimum equal to the maximum as an unlimited range, so 0 and 0 means no limit, not a limit of zero. Without that remark, someone could read the shorter call as allowing only the first level. For "Station Instance" the range stays 0 to 2, and both members still default to 0.

The second repetition is in the movable Update. It calls ForwardUpdate, MoveToStation and RefreshAppearance, with the assignment of m_PlacedStationType between the last two. The comment at the top of the file already says that the movable kind takes the same steps as the stationary one, so the code should express that by calling CGroupPacifier::Update and then making its own assignment. OnMessage in the same class already ends by delegating to its base in this style.

That delegation moves the assignment from before RefreshAppearance to after it. The move is harmless only if RefreshAppearance neither reads m_PlacedStationType nor changes m_StationType. Its work is probably limited to the sprite's sequence and to marking the sprite deleted, but this is the one point in the whole change that I have to check in its body before relying on it. By the time Update returns, m_PlacedStationType equals m_StationType in both forms, so drawing and messages that come after the update find the same value.

I considered keeping the exact order by adding a virtual hook between placement and refresh. That would need a new declaration in the class, and so a change to the header, for a single assignment. It would also give every reader of the base class another override to look up. Calling the base update and then recording the type is the smaller solution and keeps the class interface as it is.

The two statistics are the third repetition. OnMessage increments m_UnusedGroupPacifiers and DropAtStation increments m_MovedGroupPacifier, and each first asks CLevelOptions::GetCurrent for a level and does nothing when the answer is null. A small function template that takes a pointer to the member can hold that check for both. I use a template so that the helper does not have to repeat the counter's declared type, which is probably an integer, and the increment is still applied to the member itself.

MoveToStation mixes two jobs after its guard. It writes m_GroupPacifierRunning and m_GroupPacifierSecondsPerHeart into the shared CStationType, and then it moves the sprite if both the pacifier and the station have one. I split these into two local functions, so the member reads as guard, claim, place, and then m_Registered = true. The comment about the copied rate moves to the claim, and the worked example moves to the placement, where each explains the lines next to it.

The missing-sprite case needs care in this split. At present, a missing sprite on either side skips only SetPosition, while the type is still claimed and m_Registered still becomes true. The placement function therefore returns early without reporting anything, and MoveToStation goes on to set m_Registered. If I made the claim depend on the placement, a pacifier without a sprite would stop calming customers and would try again at every update, which would be a change of behaviour.

With numbers, take a station sprite at (400, 300) and an m_GroupPacifierOffset of (-20, 15). The present lines call SetPosition with 400 - 20 and 300 + 15, which gives (380, 315). The new placement function reads the same position once and adds the same two offsets, so it also gives (380, 315). If the station has no owner sprite, the pacifier's sprite stays where it was in both forms.

DropAtStation reads station->m_StationType twice in its condition and once more in the assignment. I separate the null checks from the questions about the type, then read the type into one constant and use it for the rest. The order of the tests stays the same: a missing upgrade or station is refused first, then a type off the whitelist, then the type the pacifier already has. Unregister must still run before m_StationType changes, so its comment stays directly above it.

As an example, let m_StationType be 2 and let the whitelist allow 2 and 5. A drop on a station of type 5 resets type 2, sets m_StationType to 5, calls MoveToStation, records 5 as placed, adds one to m_MovedGroupPacifier and returns true, under the present lines and the new ones alike. A drop on another station of type 2 returns false in both, before Unregister is reached, so nothing is reset and no move is counted.

Callers depend on that boolean. PacifierDrop.cpp combines it with its own test in over && movable->DropAtStation(station), and a test expects a refusal at the fitting room and a success at the hair station. Those expectations hold unchanged, because neither the signature nor any refusal changes. All the new functions are local to the file, in its unnamed namespace, so no other file gains anything to call.

A test that pins this down should make a drop from one allowed type to another and check the position with an offset, the rate on the new type, the reset of the old type and a single counted move. It should also drop on the present type and expect false with the counter unchanged. For the update, one step of a movable pacifier with a station type should leave IsActive true. For registration, it is enough to check that both properties keep their names, their order and the limit of 2 on "Station Instance".

@@ -2,8 +2,8 @@
  * Slows the loss of hearts at one kind of station and keeps the pacifier's sprite placed and drawn
  * there. An update runs the base update, then claims the station type by writing the upgrade's
  * rate into the shared CStationType, then refreshes or removes the sprite. m_Registered makes the
- * claim happen once, until Unregister resets the type. The movable kind takes the same steps, but
- * a drop can change its station type.
+ * claim happen once, until Unregister resets the type. The movable kind runs the same update and
+ * then records its station type as placed; a drop can change that type.
  */
 #include "game/shop/pacifiers/GroupPacifier.h"
 
@@ -37,16 +37,21 @@
     classInfo->AddProperty(type);
 }
 
+// Adds a listed member that defaults to 0 and uses the one-based formula. The range starts at 0, and
+// equal bounds mean an unlimited range, so a maximum of 0 sets no limit.
+void AddOneBasedUint(CClassInfo* classInfo, const char* displayName, int32_t memberOffset, int32_t valueSize,
+                     uint32_t maximum)
+{
+    auto* const property = new CUintProperty(displayName, memberOffset, valueSize, kPropertyListed, 0, nullptr, 0,
+                                             maximum);
+    property->SetFormula(GetOneBasedFormula());
+    classInfo->AddProperty(property);
+}
+
 void RegisterGroupPacifierMovable(CClassInfo* classInfo)
 {
-    auto* const instance = new CUintProperty("Station Instance", TATTERLY_MEMBER(CGroupPacifierMovable, m_StationInstance),
-                                             kPropertyListed, 0, nullptr, 0, 2);
-    instance->SetFormula(GetOneBasedFormula());
-    classInfo->AddProperty(instance);
-    auto* const level = new CUintProperty("Required Level", TATTERLY_MEMBER(CGroupPacifierMovable, m_RequiredLevel),
-                                          kPropertyListed, 0, nullptr, 0, 0);
-    level->SetFormula(GetOneBasedFormula());
-    classInfo->AddProperty(level);
+    AddOneBasedUint(classInfo, "Station Instance", TATTERLY_MEMBER(CGroupPacifierMovable, m_StationInstance), 2);
+    AddOneBasedUint(classInfo, "Required Level", TATTERLY_MEMBER(CGroupPacifierMovable, m_RequiredLevel), 0);
 }
 
 int32_t FindPacifierSlot(const char* name)
@@ -54,6 +59,34 @@
     // Find gives -1 for an unknown name; raising it to 0 keeps a negative slot from reaching the
     // callers.
     return std::max(GetUpgradeSlotArray()->Find(name, -1), 0);
+}
+
+// Adds one to a counter, given as a pointer to a member of CLevelPlayStats, of the level being played.
+// Without a level nothing is counted.
+template <typename Member>
+void CountPlayStat(Member counter)
+{
+    if (CLevelOptions* const level = CLevelOptions::GetCurrent())
+        ++(level->GetPlayStats().*counter);
+}
+
+// The rate is copied into the type, which its stations share, so a later change to the upgrade
+// takes effect only after a new registration.
+void ClaimStationType(CStationType& type, const CGroupPacifierUpgrade& upgrade)
+{
+    type.m_GroupPacifierRunning = true;
+    type.m_GroupPacifierSecondsPerHeart = upgrade.m_SecondsPerHeart;
+}
+
+// Moves the pacifier's sprite to the station; when either sprite is missing, nothing moves.
+void PlaceAtStation(CSprite* sprite, const CStation& station, const CStationType& type)
+{
+    const CSprite* const stationSprite = station.GetOwner();
+    if (!sprite || !stationSprite)
+        return;
+    // A station at (400, 300) with an offset of (-20, 15) puts the sprite at (380, 315).
+    const CFPoint at = stationSprite->GetPosition();
+    sprite->SetPosition(at.m_X + type.m_GroupPacifierOffset[0], at.m_Y + type.m_GroupPacifierOffset[1]);
 }
 
 } // namespace
@@ -92,15 +125,8 @@
     CStationType* const type = FindStationType(m_StationType);
     if (!upgrade || !station || !type)
         return;
-    // The rate is copied into the type, which its stations share, so a later change to the upgrade
-    // takes effect only after a new registration.
-    type->m_GroupPacifierRunning = true;
-    type->m_GroupPacifierSecondsPerHeart = upgrade->m_SecondsPerHeart;
-    if (CSprite* const sprite = GetOwner(); sprite && station->GetOwner()) {
-        // A station at (400, 300) with an offset of (-20, 15) puts the sprite at (380, 315).
-        const CFPoint at = station->GetOwner()->GetPosition();
-        sprite->SetPosition(at.m_X + type->m_GroupPacifierOffset[0], at.m_Y + type->m_GroupPacifierOffset[1]);
-    }
+    ClaimStationType(*type, *upgrade);
+    PlaceAtStation(GetOwner(), *station, *type);
     m_Registered = true;
 }
 
@@ -155,35 +181,33 @@
 
 void CGroupPacifierMovable::Update(const CSpriteAIUpdateRecord& record)
 {
-    ForwardUpdate(record);
-    MoveToStation();
+    CGroupPacifier::Update(record);
     m_PlacedStationType = m_StationType;
-    RefreshAppearance();
 }
 
 void CGroupPacifierMovable::OnMessage(CMessage& message)
 {
     if (message.IsType("LevelComplete") && m_PlacedStationType == 0)
-        if (CLevelOptions* const level = CLevelOptions::GetCurrent())
-            ++level->GetPlayStats().m_UnusedGroupPacifiers;
+        CountPlayStat(&CLevelPlayStats::m_UnusedGroupPacifiers);
     CGroupPacifier::OnMessage(message);
 }
 
 bool CGroupPacifierMovable::DropAtStation(const CStation* station)
 {
     const auto* const upgrade = dynamic_cast<const CGroupPacifierMovableUpgrade*>(GetUpgrade());
+    if (!upgrade || !station)
+        return false;
+    const int32_t target = station->m_StationType;
     // A drop on its present station type is refused too, so it is not counted as a move.
-    if (!upgrade || !station || !upgrade->IsWhitelisted(station->m_StationType) ||
-        station->m_StationType == m_StationType)
+    if (!upgrade->IsWhitelisted(target) || target == m_StationType)
         return false;
     // This must come before the type changes, as Unregister finds the type to reset through
     // m_StationType. It also clears m_Registered, without which MoveToStation would return at
     // once. Going from type 2 to 5, it resets 2 and then claims 5.
     Unregister();
-    m_StationType = station->m_StationType;
+    m_StationType = target;
     MoveToStation();
     m_PlacedStationType = m_StationType;
-    if (CLevelOptions* const level = CLevelOptions::GetCurrent())
-        ++level->GetPlayStats().m_MovedGroupPacifier;
+    CountPlayStat(&CLevelPlayStats::m_MovedGroupPacifier);
     return true;
 }
